The tests of clsDataSetParameters claim more than they check. The header comment promises enum members that take any value, yet only two of the five receive one outside their enumerators. After a replaced text or a failed write, only some of the eight slots are read back, so a stray change elsewhere would pass. Hosts may keep such an object, so its contents must be reliable. Please cover all five enumerations and compare all eight slots in those cases. Also pin down that a slot keeps its own exact copy of a text and that two sets stay independent.

clsDataSetParameters is a plain record, so its tests are worth as much as the promises they pin down. The comment at the top of the test file names several: defaults, members that keep what they are given, no range check on enum and integer members, eight slots, and error 9 without side effects outside them. For some of these promises the checks sample only part of what the sentence says. I want the checks to reach as far as the words do.

The widest gap is in the slots. AddingAVariableReplacesTheSlot adds "first" and then "second" at slot 2, and reads back slots 2, 1 and 3. Suppose the second add also wrote "second" into slot 6. Today's three reads still give "second", "" and "", and the test passes. When all eight texts are compared with a list that has "second" only in third place, the same fault fails the test, and the list of actual texts shows where the stray one landed.

The failing calls have the same weakness. The indexes are -1, 8, 9 and the two extremes of int32, and after the whole loop only slots 0 and 7 are read. An index that wraps by eight is already caught in part, because 8 would land on slot 0 and -1 on slot 7. Index 9, however, would land on slot 1, which nobody reads afterwards. If the call for 9 stored "lost" there and still failed with error 9, the present checks would be satisfied.

Reading after the loop also hides which call did the damage. I therefore move the comparison inside the loop, so that each index is followed by a look at all eight letters, with the index in the message. The two error checks for reading and writing stay as they are. The comparison covers what the two final reads covered, since "a" and "h" are the first and last entries of the expected list.

All of this needs the same operation: take every slot and compare the lot. I could write a loop with an expectation in each test, as the defaults test does now, but with mixed contents such a loop needs a condition to choose the expected text, and a test with its own logic is harder to trust. A small helper, slotsOf, that returns the texts as a vector of std::u16string lets every expectation be a literal list. It copies the texts because DataSetVariable returns a view, and a snapshot should not depend on storage that a later add may replace.

The helper runs up to clsDataSetParameters::variableCount rather than a literal 8. That does not weaken the count, because the expected side always has eight entries: either a written list or Slots(8), which is eight empty strings. If the constant became 7 or 9, the vectors would differ in length and the comparison would fail. The defaults test gains from this as well, since its present loop stops at index 7 and would not notice a ninth slot.

The second gap is in CheckNoRange. It sets Direction to the least int32, DataSetType to -7 and TestResult to 1000. The record has three more enumerations: SampleType, LevellingFrom and LevellingType. I give them 2, -1 and the greatest int32. The value 2 is the first one past smTime, where a clamp would most likely act. If SampleType were reduced to a known mode, the present test would say nothing, while the new expectation of 2 would fail. These casts are well defined, because the published enumerations are all declared with std::int32_t underneath.

An empty text deserves a case of its own in the replacement test. Replacing "second" by u"" should leave the slot empty, since AddDataSetVariable promises to replace what was there. An implementation that took an empty argument to mean that there is nothing to do would keep "second", and no present check would show it. I add it as a third call on slot 2, after which the set must equal eight empty strings again.

Ownership of the text is the next point. AddDataSetVariable takes a std::u16string_view, so the slot has to copy the characters. The letters loop passes temporaries that are gone before they are read, but a slot that merely kept the view would then read dead storage, and such a read may fail or happen to succeed. A source string that stays alive and is overwritten in place gives a defined answer: the slot must still say "speed", while a kept view would say "xxxxx". I also feed one slot's view into another and then replace the first, because that is a natural way to move a text.

The content of a text matters too. A conversion through a terminated string would cut "a", zero, "b" down to "a", and a detour through UTF-8 could replace an unpaired surrogate. The Text class states that code units are kept as they come, so I store a text with a zero inside, a lone 0xD800 and ten thousand letters in slots 4, 5 and 6, and compare the whole set. The zero needs an explicit length when the string is built, otherwise the test itself would lose the "b".

Finally, the engine makes a new object for each data-set statement and the host may keep an old one, so two sets must not influence each other. One set gets a result and a text in slot 5, and the other must still report trNotRun and eight empty slots. The same test then writes slot 5 of the second set and reads the first again, so that both directions are covered. Storage shared by mistake, for instance a static array of slots, would show at once.

What has to go along with this is modest. The file needs <string> and <vector>, and the opening comment should mention the copies and the independence of sets. I leave the float members alone here: they are public fields that are already checked with distinct values, and unusual floats would bring in the comparison rules of NaN, which are not this record's concern. All the expectations follow from what the class and Text declare, so I expect them to hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks clsDataSetParameters as a plain holder of values: the defaults after makeReference,
  * members that keep what they are given, enum and integer members that take any value with no
  * range check, and eight text slots indexed 0 to 7. Reading or writing a slot outside that range
- * fails with error 9 and changes no slot.
+ * fails with error 9 and changes no slot. A slot keeps its own copy of a text, code unit for code
+ * unit, and two sets have nothing in common.
  */
 #include "host/clsDataSetParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using testing::errorOf;
+
+using Slots = std::vector<std::u16string>;
+
+/// Copies of the texts in all slots of `set`, in the order of their indexes.
+Slots slotsOf(const clsDataSetParameters& set) {
+    Slots slots;
+    for (std::int32_t i = 0; i < clsDataSetParameters::variableCount; ++i) slots.emplace_back(set.DataSetVariable(i));
+    return slots;
+}
 
 TEST(DataSetParameters, StartAtZeroButForTheDirection) {
     const Reference<clsDataSetParameters> set = makeReference<clsDataSetParameters>();
@@ -34,8 +46,8 @@
     EXPECT_EQ(set->LevellingHix, 0);
     EXPECT_EQ(set->LevellingTip, 0);
     EXPECT_EQ(set->TestResult, trNotRun);
-    // All eight slots start as empty text.
-    for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(set->DataSetVariable(i), u"") << i;
+    // There are eight slots, and all of them start as empty text.
+    EXPECT_EQ(slotsOf(*set), Slots(8));
 }
 
 TEST(DataSetParameters, EachMemberHoldsItsOwnValue) {
@@ -78,6 +90,12 @@
     set->Direction = std::numeric_limits<std::int32_t>::min();
     set->DataSetType = static_cast<enumDataSetType>(-7);
     set->TestResult = static_cast<enumTestResult>(1000);
+    set->SampleType = static_cast<enumSampleMode>(2);
+    set->LevellingFrom = static_cast<enumLevellingFrom>(-1);
+    set->LevellingType = static_cast<enumLevellingType>(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(static_cast<std::int32_t>(set->SampleType), 2);
+    EXPECT_EQ(static_cast<std::int32_t>(set->LevellingFrom), -1);
+    EXPECT_EQ(static_cast<std::int32_t>(set->LevellingType), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(set->Direction, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(static_cast<std::int32_t>(set->DataSetType), -7);
     EXPECT_EQ(static_cast<std::int32_t>(set->TestResult), 1000);
@@ -85,30 +103,65 @@
 
 TEST(DataSetParameters, AddingAVariableReplacesTheSlot) {
     const Reference<clsDataSetParameters> set = makeReference<clsDataSetParameters>();
-    // A second add at slot 2 overwrites the first; slots 1 and 3 stay empty.
+    // Each add at slot 2 overwrites the one before; the seven other slots stay empty.
     set->AddDataSetVariable(2, u"first");
     set->AddDataSetVariable(2, u"second");
-    EXPECT_EQ(set->DataSetVariable(2), u"second");
-    EXPECT_EQ(set->DataSetVariable(1), u"");
-    EXPECT_EQ(set->DataSetVariable(3), u"");
+    EXPECT_EQ(slotsOf(*set), (Slots{u"", u"", u"second", u"", u"", u"", u"", u""}));
+    set->AddDataSetVariable(2, u"");
+    EXPECT_EQ(slotsOf(*set), Slots(8)) << "an empty text replaces as any other does";
 }
 
 TEST(DataSetParameters, HaveEightVariableSlots) {
     const Reference<clsDataSetParameters> set = makeReference<clsDataSetParameters>();
     // Slot i holds the single letter 'a' + i, so slot 0 holds "a" and slot 7 holds "h".
     for (std::int32_t i = 0; i < 8; ++i) set->AddDataSetVariable(i, std::u16string(1, static_cast<char16_t>(u'a' + i)));
-    for (std::int32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(set->DataSetVariable(i), std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    const Slots letters{u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"};
+    EXPECT_EQ(slotsOf(*set), letters);
     // Indexes just outside the range and at both extremes of int32 fail the same way for reading
     // and for writing.
     for (const std::int32_t index :
          {-1, 8, 9, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_EQ(errorOf([&] { set->DataSetVariable(index); }), 9) << index;
         EXPECT_EQ(errorOf([&] { set->AddDataSetVariable(index, u"lost"); }), 9) << index;
+        EXPECT_EQ(slotsOf(*set), letters) << "a failing call changes nothing: " << index;
     }
-    // Slots 0 and 7 still hold their letters after every failed write.
-    EXPECT_EQ(set->DataSetVariable(0), u"a") << "a failing call changes nothing";
-    EXPECT_EQ(set->DataSetVariable(7), u"h");
+}
+
+TEST(DataSetParameters, KeepTheirOwnCopyOfAText) {
+    const Reference<clsDataSetParameters> set = makeReference<clsDataSetParameters>();
+    std::u16string source = u"speed";
+    set->AddDataSetVariable(0, source);
+    // The caller's string lives on with other characters; the slot does not follow it.
+    source.assign(source.size(), u'x');
+    EXPECT_EQ(set->DataSetVariable(0), u"speed");
+    // Nor does a slot follow another one that its text came from.
+    set->AddDataSetVariable(1, set->DataSetVariable(0));
+    set->AddDataSetVariable(0, u"later");
+    EXPECT_EQ(slotsOf(*set), (Slots{u"later", u"speed", u"", u"", u"", u"", u"", u""}));
+}
+
+TEST(DataSetParameters, KeepEveryCodeUnitOfAText) {
+    const Reference<clsDataSetParameters> set = makeReference<clsDataSetParameters>();
+    // A zero in the middle, an unpaired surrogate and a long text are no special cases.
+    const std::u16string withZero(u"a\0b", 3);
+    const std::u16string unpaired(1, static_cast<char16_t>(0xD800));
+    const std::u16string longText(10000, u'z');
+    set->AddDataSetVariable(4, withZero);
+    set->AddDataSetVariable(5, unpaired);
+    set->AddDataSetVariable(6, longText);
+    EXPECT_EQ(slotsOf(*set), (Slots{u"", u"", u"", u"", withZero, unpaired, longText, u""}));
+}
+
+TEST(DataSetParameters, ShareNothingWithAnotherSet) {
+    const Reference<clsDataSetParameters> kept = makeReference<clsDataSetParameters>();
+    const Reference<clsDataSetParameters> next = makeReference<clsDataSetParameters>();
+    kept->TestResult = trComplete;
+    kept->AddDataSetVariable(5, u"kept");
+    EXPECT_EQ(next->TestResult, trNotRun);
+    EXPECT_EQ(slotsOf(*next), Slots(8));
+    next->AddDataSetVariable(5, u"next");
+    EXPECT_EQ(kept->TestResult, trComplete);
+    EXPECT_EQ(slotsOf(*kept), (Slots{u"", u"", u"", u"", u"", u"kept", u"", u""}));
 }
 
 }  // namespace
